The foot pedal test in PedalPlayerTest is hard to read. The scenario is mixed with the wiring of the pedal to the player, pedal presses and releases appear as raw report bytes, and the same wait for a play state is spelled out four times. Please restructure it so that the test body tells what the user does with the pedals and what the player should then do, with each of these mechanics stated once. This matters because further pedal scenarios would otherwise copy all of it. The bytes sent, the timings and the checks must stay as they are.

The test body does three jobs at once. After seeking to 30.0 it builds a PedalActions with two lambdas, a FootPedals on top of it and a PedalPipe, and then hands the pipe's read end to watch(). Only after that does the scenario begin, and even there the reader has to translate pipe.send({0x02, 0x00}) into "the middle pedal goes down" and pipe.send({0x00, 0x00}) into "it comes up". Between those reports, the expression that runs events until engine.playState() equals some value is written out in full four times, twice for media::kPlaying and twice for media::kPaused.

None of this is wrong, but the repetition hides the differences that matter. The two waits for kPlaying are identical, and the two for kPaused differ only in ASSERT_TRUE against EXPECT_TRUE, which is easy to overlook behind the lambda. A second pedal scenario would have to copy the wiring as well, including the vendor and product numbers passed to findPedalDevice.

I move the wiring into the fixture, because it is the same for any test that drives the player through a pedal. PedalActions, FootPedals and PedalPipe become members, and the fixture's constructor calls watch() with the same arguments as today. The fixture already derives from RealEngineTest, so the lambdas can keep capturing this and calling form(). A free function that returns the three objects would be worse: FootPedals is not copyable and holds on to the PedalActions it is given, so their addresses and lifetimes need a fixed owner.

Lifetime is the point I check most carefully. As locals, the pipe goes first, then the pedals, then the actions, and all three go before the fixture. If I declare the members in the order actions, pedals, pipe, they are destroyed in exactly that sequence, and members of the derived fixture are destroyed before the RealEngineTest destructor runs, which is where the form is released. The lambdas therefore cannot outlive the form they call. A short comment records why the order matters, since someone could otherwise sort the members differently.

The watching now begins before Form_Load instead of after the seek. I consider that harmless here: the pipe is empty until the first press, and the mapping is asked for at each press, not at construction. The lambdas call form() only when they run, so constructing the fixture does not create the form early. FootPedals needs an event loop on its thread, and the QCoreApplication probably exists before any fixture is built, because main normally creates it before running the tests.

For the reports I add press() and release(), with the constants kMiddle and kRight for the pedal bits. I could take the bits from the masks of the PedalDevice row instead, but then a wrong mask in that table would change the report and its interpretation together, and the test would still pass. Literal values keep the test independent of the table. For the same reason I leave the fast-forward expectation of paused + 2 as a plain number and do not read the step length back from the form.

The values show that nothing moves. For the middle pedal the test sends the bytes 0x02, 0x00 today; press(kMiddle) passes 0x02 as the first byte and 0x00 as the second, so the pipe carries the same report. For the right pedal, press(kRight) gives 0x04, 0x00 in the same way, and release() gives 0x00, 0x00. The constants are std::uint8_t, the element type that send() takes, so there is no narrowing in the braces, and I include cstdint for that type.

For the waiting I add reaches(), which takes a media::PlayState and goes through the existing runEventsUntil, so the time limit stays whatever that helper applies. If the engine goes from playing, 3, to paused, 2, after the release, the old expression becomes true at that moment, and so does reaches(media::kPaused). If the state never comes, both return false. The call sites keep their own ASSERT_TRUE or EXPECT_TRUE, so a failed wait still ends the test where it does today, and the last check remains an EXPECT_TRUE. A failure message still names the expected state, because it is the argument of the call.

No new scenario is needed, since the existing one already exercises every new member: the middle pedal pressed and released, the right pedal held and released, and the middle pedal pulled out while down. The wait on position() during the fast-forward occurs once and compares a moving number, so I leave it inline. The pauses of 300ms and 1000ms also stay in the body, because how long a pedal is held is part of the scenario and not of the mechanics.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 
 namespace lirabox::test {
 namespace {
@@ -25,7 +26,27 @@
 
 class PedalPlayerTest : public RealEngineTest {
 protected:
+    // The pedals' bits in the first byte of the two-byte report.
+    static constexpr std::uint8_t kMiddle = 0x02;
+    static constexpr std::uint8_t kRight = 0x04;
+
+    PedalPlayerTest() {
+        pedals.watch(pipe.releaseReadEnd(), *hotkeys::findPedalDevice(0x05f3, 0x00ff), "pipe");
+    }
+
     double position() { return engine.controls().currentPosition(); }
+    void press(std::uint8_t pedal) { pipe.send({pedal, 0x00}); }
+    void release() { pipe.send({0x00, 0x00}); }
+    // Runs events until the engine is in this state; false when the time is up first.
+    bool reaches(media::PlayState state) {
+        return runEventsUntil([&] { return engine.playState() == state; });
+    }
+
+    // In this order, so that the pedals go before the actions they feed.
+    hotkeys::PedalActions actions {[this] { return form().pedal_mapping(); },
+                                   [this](Command command) { form().runCommand(command); }};
+    hotkeys::FootPedals pedals {actions};
+    PedalPipe pipe;
 };
 
 TEST_F(PedalPlayerTest, MiddleHeldPlaysReleasedPausesAndRightHeldFastForwards) {
@@ -34,26 +55,20 @@
     ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
     form().seekTo(30.0);
 
-    hotkeys::PedalActions actions([this] { return form().pedal_mapping(); },
-                                  [this](Command command) { form().runCommand(command); });
-    hotkeys::FootPedals pedals(actions);
-    PedalPipe pipe;
-    pedals.watch(pipe.releaseReadEnd(), *hotkeys::findPedalDevice(0x05f3, 0x00ff), "pipe");
-
-    pipe.send({0x02, 0x00});
-    ASSERT_TRUE(runEventsUntil([&] { return engine.playState() == media::kPlaying; }));
+    press(kMiddle);
+    ASSERT_TRUE(reaches(media::kPlaying));
     EXPECT_NEAR(position(), 29.0, 0.3);  // the step back of every start
     runEventsFor(300ms);
-    pipe.send({0x00, 0x00});
-    ASSERT_TRUE(runEventsUntil([&] { return engine.playState() == media::kPaused; }));
+    release();
+    ASSERT_TRUE(reaches(media::kPaused));
     const double paused = position();
     EXPECT_GT(paused, 29.0);
 
     // Held for about a second: the first step at once, then one every 300 ms.
-    pipe.send({0x04, 0x00});
+    press(kRight);
     ASSERT_TRUE(runEventsUntil([&] { return position() >= paused + 2 - 0.01; }));
     runEventsFor(1000ms);
-    pipe.send({0x00, 0x00});
+    release();
     runEventsFor(50ms);
     const double released = position();
     EXPECT_GE(released, paused + 4 * 2 - 0.01);
@@ -63,10 +78,10 @@
     EXPECT_EQ(engine.playState(), media::kPaused);
 
     // A pedal pulled out while held ends its action: playing stops.
-    pipe.send({0x02, 0x00});
-    ASSERT_TRUE(runEventsUntil([&] { return engine.playState() == media::kPlaying; }));
+    press(kMiddle);
+    ASSERT_TRUE(reaches(media::kPlaying));
     pipe.closeWriteEnd();
-    EXPECT_TRUE(runEventsUntil([&] { return engine.playState() == media::kPaused; }));
+    EXPECT_TRUE(reaches(media::kPaused));
 }
 
 }  // namespace
